A search or an installation run that breaks off does not clean up properly. When an error is thrown during the server check, or the client cannot connect, the connection is not closed and the check is not finished, although a search without updates is meant to do both. A thrown error while downloading also skips the installation of entries that had already arrived, and leaves the connection open. We want such runs to end like any other: connection closed, check finished, arrived entries installed, and no run log or stop flag left in the updater. A search without a configured server should behave as it does today.

SearchForUpdates does its cleanup by hand, and each way out does a different amount of it. The regular path closes the client and calls FinishUpdate when the outcome is not UpdatesFound, and then calls EndRun. The failed-connect path calls only EndRun and returns. The catch block sets Failed and the reason, and then only EndRun follows. So two of the ways a search can end without updates neither close the client nor finish the check.

The header promises something simpler: with updates found the connection stays open for DownloadAndInstallUpdates, otherwise it is closed and the check finished, which means the "V1" stamp is written and the local list removed. The code keeps that promise only when the check returns normally. If something throws after the list has been fetched, the local list stays in the update folder and the client keeps its handle until somebody opens it again.

DownloadAndInstallUpdates has the same weakness in another form. Both steps and the Close call share one try block. If DownloadUpdates throws, control goes straight to the catch, so InstallUpdates and Close are both skipped. The comment there says that both steps run whatever the other did, but that holds only for a step that returns 0, not for one that throws.

That matters because EmptyLocalFolder follows in every case. Suppose two entries are marked, the first arrives and is marked as downloaded, and the second download throws. Under the present lines InstallUpdates is never called, the folder is emptied, and the good file is deleted without being used. Under the new lines the error is logged, InstallUpdates still runs and can install the first entry, and Completed is false because the download step failed.

There is also a gap at the end of that function. EmptyLocalFolder and EndRun stand outside the try block, and EmptyLocalFolder ends with FinishUpdate. If it throws, EndRun is not reached, and the updater keeps Log and Signal pointers into a run that is over. The page keeps one updater for many runs, so those pointers could outlive what they point to.

The common cause is that ending a run is a statement at the bottom of a function, when it should be tied to the run's lifetime. I therefore replace EndRun with a small class, UpdaterRun. Its constructor hands the updater the run's context, and its destructor closes the client and puts back a context without Log and Signal. Calling EndRun and Close in more places would fix today's paths, but the next early return could miss one of them again.

The context for afterwards is built in the constructor, not copied in the destructor as EndRun does now. It is the same RunContext result with the two pointers set to null, so the program folder, key files, build and progress function stay as they are today. The destructor then only moves a finished value. In the installation run, the keys argument is the updater's own context. That is safe, because both contexts are complete before SetContext replaces it.

FinishUpdate does not go into the destructor. It writes a stamp and deletes files, and if it throws while another exception is unwinding, the process terminates. Instead I split the search in two. CheckOnServer covers everything from the connecting line to the list result and turns a thrown std::exception into the Failed outcome. SearchForUpdates then has one place to decide: UpdatesFound keeps the connection, and any other outcome calls FinishUpdate. The outer catch remains for errors from the inventory, the settings or FinishUpdate itself.

As an example, take a ShowStatusLine that throws a std::runtime_error with the text "gone" when it is given the UpdateConnected line. Today the result is Failed with the reason "gone" and no lines, the client stays connected and FinishUpdate is never called. Afterwards the result is the same, but the check is finished and the client is closed. A failed connect likewise keeps its outcome, reason and line, and it now gets the stamp and the close as well. A list that could not be fetched already gets both today, so a stamp after an unsuccessful check is nothing new.

The missing-server case needs care, because it returns before the updater has been given anything. I keep it outside UpdaterRun, so it writes no stamp and does not touch the client, exactly as now. One small difference comes with this: an error thrown before the updater gets the run's context, for instance while the settings are read, no longer clears Log and Signal in whatever context the updater already had. Those pointers do not belong to the failed run, and the run before it has already dropped its own.

In the installation run, each step goes through StepSucceeds, which returns whether the step gave 1 and logs a thrown std::exception with the existing "Error OnDownloadInstall %s" text. If both steps throw, there are two entries, one per failure. Calling InstallUpdates after a failed download is safe according to its declaration: it takes only downloaded entries and stops for a raised signal. Completed still needs both steps to return 1 and no raised stop.

With updatesFound false, the present function never closes the client, and I keep that by calling KeepConnection in the else branch. Closing there would probably do no harm, but it would change a call that works today. With updatesFound true the client is closed in every case. The close now comes after the folder has been emptied instead of before. The declarations describe FinishUpdate as stamping and deleting local files, so it should not need the connection.

The UpdaterRun object is local, so it is destroyed before either function hands its result back to the worker. The caller never sees the updater with the run's pointers, which is the same guarantee EndRun gave on the normal path. In SearchForUpdates the object lives inside the try block, so it has also ended the run before the outer catch fills in the failure.

A test should use a progress object that throws on a chosen status line. It should then check for the Failed outcome, a written stamp, and null Log and Signal in the updater's context. A second test should check that a search without a server leaves the stamp alone. For the installation, a call with updatesFound false should still empty the folder and drop the two pointers. Making DownloadUpdates throw is harder because it is not virtual, so that path probably has to be checked by reading it.

@@ -3,8 +3,9 @@
  * installed files, reads the service's update settings, builds the updater's context from the run,
  * connects and maps the updater's list result to an outcome and the lines to show.
  * DownloadAndInstallUpdates reuses the key files that context kept, downloads and installs, then
- * empties the local update folder and finishes the check. Both end with EndRun, so the updater
- * keeps the key files but drops the run's log and stop flag. Download progress reaches the page
+ * empties the local update folder and finishes the check. Both work inside an UpdaterRun, which ends
+ * the run however it is left: the updater keeps the key files but drops the run's log and stop flag,
+ * and the connection is closed unless it is to stay. Download progress reaches the page
  * through AdminUpdateProgressCallback, whose user value is the run's CUpdateProgress.
  */
 #include "admin/core/AdminUpdate.h"
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "admin/core/StringTable.h"
 #include "foundation/Format.h"
@@ -45,15 +48,35 @@
     return context;
 }
 
-// The updater keeps no pointer into a run that has ended.
-void EndRun(CUpdater& updater) {
-    UpdaterContext context = updater.Context();
-    // Log and Signal point into the UpdateRunContext, whose log owner and stop flag may be gone
-    // once the run returns; the key files stay for DownloadAndInstallUpdates.
-    context.Log = nullptr;
-    context.Signal = nullptr;
-    updater.SetContext(std::move(context));
-}
+// One run on the updater: it hands the updater the run's context and, however the run is left, takes the log and
+// the stop flag away again and closes the connection unless that is to stay.
+class UpdaterRun {
+  public:
+    // `keys` may be the updater's own context: both contexts are complete before SetContext replaces it.
+    UpdaterRun(CUpdater& updater, const UpdateRunContext& run, const UpdaterContext& keys)
+        : m_Updater(updater), m_After(RunContext(run, keys)) {
+        // Log and Signal point into the UpdateRunContext, whose log owner and stop flag may be gone
+        // once the run returns; the key files stay for DownloadAndInstallUpdates.
+        m_After.Log = nullptr;
+        m_After.Signal = nullptr;
+        m_Updater.SetContext(RunContext(run, keys));
+    }
+    ~UpdaterRun() {
+        if (!m_KeepConnection)
+            m_Updater.Internet().Close();
+        m_Updater.SetContext(std::move(m_After));
+    }
+    UpdaterRun(const UpdaterRun&) = delete;
+    UpdaterRun& operator=(const UpdaterRun&) = delete;
+
+    // The end of the run leaves the connection as it is.
+    void KeepConnection() { m_KeepConnection = true; }
+
+  private:
+    CUpdater& m_Updater;
+    UpdaterContext m_After;  // what the updater holds once the run has ended
+    bool m_KeepConnection = false;
+};
 
 // A client's error text ends in a line break; a line of the list does not.
 std::string WithoutLineEnds(std::string text) {
@@ -92,6 +115,20 @@
     updater.FinishUpdate();
 }
 
+// Runs one step of an installation run; true when it returned 1. A thrown error is logged and counts as a failed
+// step, so the steps after it still run.
+template <typename Step>
+bool StepSucceeds(const UpdateRunContext& run, Step step) {
+    try {
+        return step() == 1;
+    } catch (const std::exception& error) {
+        if (run.Log)
+            run.Log->WriteOldLogEntry(LOG_RECEIVE, Format("Error OnDownloadInstall %s", error.what()),
+                                      LogLevel::Basic);
+        return false;
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& AdminInventoryFiles() {
@@ -121,8 +158,13 @@
     return entry.m_FileName + " Version " + entry.m_Version;
 }
 
-UpdateSearchResult SearchForUpdates(CUpdater& updater, std::vector<tagINFOVERSION>& inventory,
-                                    const UpdateRunContext& run, CUpdateProgress& progress) {
+namespace {
+
+// The part of a search that talks to the server: connects, fetches the list and maps its result. A thrown error
+// becomes the outcome Failed, so SearchForUpdates ends every check in one place.
+UpdateSearchResult CheckOnServer(CUpdater& updater, const std::vector<tagINFOVERSION>& inventory,
+                                 const UpdateRunContext& run, const UpdateServerAddress& server,
+                                 CUpdateProgress& progress) {
     UpdateSearchResult result;
     auto Only = [&result](const std::string& line, UpdateSearchOutcome outcome) {
         // Replaces the outcome and every line collected so far with this one line.
@@ -130,20 +172,8 @@
         result.Lines = {line};
     };
     try {
-        CollectLocalFileVersions(run.ProgramFolder, inventory);
-        AutoUpdateContext settings;
-        ReadUpdateSettings(settings);
-        UpdateServerAddress server;
-        // A server text that is set but cannot be parsed counts as no server.
-        if (settings.UpdateServer.empty() || !ParseUpdateServer(settings.UpdateServer, server)) {
-            Only(LoadText(StringId::UpdateNoServer), UpdateSearchOutcome::NoServer);
-            return result;
-        }
         progress.ShowStatusLine(LoadText(StringId::UpdateConnecting) + server.Host);
 
-        // The context is set before the client opens, so the log, stop flag and progress already
-        // apply to the connect.
-        updater.SetContext(RunContext(run, settings.Updater));
         CInternet& internet = updater.Internet();
         internet.SetSecure(server.Secure);
         internet.SetPort(server.Port);
@@ -151,7 +181,6 @@
             // The page shows why, not a number that says nothing.
             result.Reason = WithoutLineEnds(internet.GetLastErrorText());
             Only(FillText(LoadText(StringId::UpdateOpenError), {result.Reason}), UpdateSearchOutcome::ConnectFailed);
-            EndRun(updater);
             return result;
         }
         progress.ShowStatusLine(LoadText(StringId::UpdateConnected));
@@ -179,19 +208,47 @@
         } else {
             Only(LoadText(StringId::UpdateNothingNew), UpdateSearchOutcome::NothingNew);
         }
-        if (result.Outcome != UpdateSearchOutcome::UpdatesFound) {
-            // Only without updates is the connection closed; with updates it stays open for
-            // DownloadAndInstallUpdates.
-            internet.Close();
-            updater.FinishUpdate();
-        }
     } catch (const std::exception& error) {
         result.Outcome = UpdateSearchOutcome::Failed;
         result.Reason = error.what();
         result.Lines.clear();
     }
-    // Runs after the catch as well, so a thrown error also leaves no pointer into the run.
-    EndRun(updater);
+    return result;
+}
+
+}  // namespace
+
+UpdateSearchResult SearchForUpdates(CUpdater& updater, std::vector<tagINFOVERSION>& inventory,
+                                    const UpdateRunContext& run, CUpdateProgress& progress) {
+    UpdateSearchResult result;
+    try {
+        CollectLocalFileVersions(run.ProgramFolder, inventory);
+        AutoUpdateContext settings;
+        ReadUpdateSettings(settings);
+        UpdateServerAddress server;
+        // A server text that is set but cannot be parsed counts as no server. No check has begun
+        // then, so none is finished.
+        if (settings.UpdateServer.empty() || !ParseUpdateServer(settings.UpdateServer, server)) {
+            result.Outcome = UpdateSearchOutcome::NoServer;
+            result.Lines.emplace_back(LoadText(StringId::UpdateNoServer));
+            return result;
+        }
+
+        // The context is set before the client opens, so the log, stop flag and progress already
+        // apply to the connect.
+        UpdaterRun updaterRun(updater, run, settings.Updater);
+        result = CheckOnServer(updater, inventory, run, server, progress);
+        // Only with updates does the connection stay open, for DownloadAndInstallUpdates; every
+        // other outcome of the check, a failed one included, finishes it.
+        if (result.Outcome == UpdateSearchOutcome::UpdatesFound)
+            updaterRun.KeepConnection();
+        else
+            updater.FinishUpdate();
+    } catch (const std::exception& error) {
+        result.Outcome = UpdateSearchOutcome::Failed;
+        result.Reason = error.what();
+        result.Lines.clear();
+    }
     return result;
 }
 
@@ -199,29 +256,23 @@
                                               bool updatesFound) {
     UpdateInstallResult result;
     // The key files come from the context the search left, so the settings are not read again.
-    updater.SetContext(RunContext(run, updater.Context()));
+    UpdaterRun updaterRun(updater, run, updater.Context());
     if (updatesFound) {
-        try {
-            // Both run whatever the other did: an entry that arrived is installed even when another did not.
-            bool completed =
-                updater.DownloadUpdates(CUpdater::kServerFolder, reinterpret_cast<uintptr_t>(&progress)) == 1;
-            // InstallUpdates is called before `completed` is tested, so it runs even when a
-            // download failed.
-            completed = updater.InstallUpdates() == 1 && completed;
-            updater.Internet().Close();
-            // A raised stop makes the run incomplete even when both steps returned 1.
-            result.Completed = completed && !Stopped(run);
-        } catch (const std::exception& error) {
-            // A thrown error is only logged; Completed stays false.
-            if (run.Log)
-                run.Log->WriteOldLogEntry(LOG_RECEIVE, Format("Error OnDownloadInstall %s", error.what()),
-                                          LogLevel::Basic);
-        }
-    }
-    // Read before the folder is emptied; the emptying and EndRun below also run with
-    // `updatesFound` false or after an error.
+        // Both run whatever the other did, a thrown error included: an entry that arrived is
+        // installed even when another did not.
+        const bool downloaded = StepSucceeds(run, [&] {
+            return updater.DownloadUpdates(CUpdater::kServerFolder, reinterpret_cast<uintptr_t>(&progress));
+        });
+        const bool installed = StepSucceeds(run, [&] { return updater.InstallUpdates(); });
+        // A raised stop makes the run incomplete even when both steps returned 1.
+        result.Completed = downloaded && installed && !Stopped(run);
+    } else {
+        // Nothing used the connection, so it stays as this call found it.
+        updaterRun.KeepConnection();
+    }
+    // Read before the folder is emptied; the emptying below also runs with `updatesFound` false
+    // or after a failed step.
     result.Stopped = Stopped(run);
     EmptyLocalFolder(updater);
-    EndRun(updater);
     return result;
 }
